Builders of smoke, fire and bubble effects are meant to skip a billboard that cannot be allocated or that is refused, and to build the rest. Today only the rising bubble is tested with a failed allocation, and its check on the recorded allocation can be satisfied by the earlier successful call. Refusals are not tested at all. Please cover both kinds of failure for the flame columns, puffs, drifting smoke, pair, trio and bubble, so that a lost part that takes its group down, or a crash on a null billboard, is caught here.

The fixture for these tests has an empty body, so it offers nothing beyond what `SpawnTest` gives it. That base already holds what is needed to provoke failures: `fail_allocation_at` picks one allocation that yields nothing, `refuse_all` turns every billboard away, and `allocations` and `placed` record what was tried and what was kept. The spawn conventions promise that an object which cannot be allocated or is refused is skipped and the rest is built, and that promise is what I want these tests to hold.

The one place that exercises a failure is the end of the bubble test. It sets `fail_allocation_at` to the current size of `allocations`, calls `EmitRisingBubble` again, expects null, and then expects `allocations.back()` to be "CBBSprite". The comment says this shows that the null came from the sprite's own allocation. That conclusion is stronger than the check supports, because the list still holds the entry from the successful call at the top of the same test.

A worked example makes this clear. After the first call the list is {"CBBSprite"}, so the size is 1 and allocation 1 is chosen to fail. Suppose the second call returned null without allocating anything. The list would still be {"CBBSprite"}, `back()` would still return "CBBSprite", and the present check would pass. If the list is emptied before the second call, the same fault leaves it empty, and a comparison with a list of exactly one "CBBSprite" fails as it should.

Emptying the list means I should not keep `back()`. On an empty vector `back()` is undefined behaviour, so a builder that allocates nothing would cause a crash or a garbage comparison instead of a readable failure. Comparing the whole vector avoids that and is also stricter, since it demands exactly one allocation with that name. Nothing that the old check demanded is lost, because a list equal to {"CBBSprite"} also has that name at its end.

Since every failure case needs the same preparation, I want a small fixture method for it. `StartOver` clears `placed` and `allocations` and sets `fail_allocation_at`. With both lists empty, the failing index counts from 0 within the next builder call, which is far easier to read than an offset from however many allocations came before. Its default of -1 lets every allocation through, which matches how `SpawnTest` reads a negative value.

For the composite builders, the most telling assertion is not a count but the list of textures. I build the group once without failures, keep `Textures()` as the whole, and then build it again for each part with that part's allocation failing. The result must equal the whole list with the entry at that index erased, so a second helper, `Without`, does the erasing. This catches a builder that stops early, one that skips a neighbour, and one that places the parts in a different order.

Take the ringed column with part 1 lost as an example. The existing assertion says that it places 11 billboards, and the ring "circle_02" is the second of them. With allocation 1 failing, I expect 10 billboards: the column first, then the embers, then the "circle_04" ring. A builder that returned as soon as the ring was null would leave only one entry, and the comparison would print both lists. Today nothing asks that question of this builder.

There is a limit to the texture comparison that I accept. The plain column's eight embers share one texture, so losing ember 3 or ember 5 gives the same remaining list. The test therefore proves that exactly one ember is missing, not which one. Telling them apart would need their randomised velocities, and comparing those across two runs would tie the test to the order of random draws. I do not think that is a property worth fixing here.

The ringed column, the pair and the trio also take a start time, and a lost part must not change what the survivors receive. For each loss I check that every ringed survivor starts at -0.5 with the depth test off. The surviving puff of the pair must start at -0.1 and sit at a height of 0.5, which is a quarter of the size 2 passed in. The trio's two survivors must start at -0.2, keep lives between 0.4 and 0.6 at a speed factor of 2, and have a current alpha of 0.

The return values need care as well. `EmitFlameColumnRinged`, `EmitSmokePair` and `EmitSmokeTrio` are documented as always true, so I expect true even when a part is missing or everything is refused. `EmitFlameColumn` returns nothing, so there only the lists can be examined. The puffs, the drifting smoke and the bubble return a pointer, and for them a failed allocation or a refusal must come back as null. That also guards against tracks being written through a null pointer, which would most likely crash the test.

Refusal is a different path from a failed allocation, because the object exists and is then destroyed. A single test suits it, since `refuse_all` treats all builders alike. The four builders that return a pointer each make one billboard, so four allocations must be recorded. The groups then try 9, 11, 2 and 3 parts, which brings the total to 29, and `placed` must still be empty. If a builder gave up after its first refusal, the total would fall short of 29.

I considered a generic helper that takes a builder as a callable and runs the whole loop, since the two column tests look alike. I decided against it because the groups differ in their return type and in what their survivors must show, so the helper would need extra callbacks that hide the expectations. A short loop in each test reads better, and a trace message naming the lost part makes a failure inside the loop easy to locate.

The loops make more billboards than a single call does, at most 12 builds of 11 parts in one test. I expect the managers to hold that without trouble, though it is an assumption about them, not something these tests check. Clearing `placed` only forgets the pointers, and the file already does that between two groups, so ownership should not change.

The rest is small. The fixture and the loops name `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in. The comment at the top of the file lists what the tests look at, and it should mention lost and refused billboards too. No builder changes, and the start values and track checks around these places stay as they are.

@@ -1,8 +1,12 @@
 // Smoke, fire and bubble builders: the flame column's billboards, puffs'
-// flight, the drifting pair, the smoke trio's lives and the rising bubble.
+// flight, the drifting pair, the smoke trio's lives and the rising bubble;
+// and what each builder leaves when a billboard cannot be allocated or is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effect/builders/fire_builders.h"
 #include "tests/effect/spawn_support.h"
@@ -14,7 +18,21 @@
 // then read their start values and track parameters. Randomised values are checked as ranges,
 // fixed ones exactly. The list grows with every builder call, so a test clears it before counting
 // a second group.
-class FireBuildersTest : public effecttest::SpawnTest {};
+class FireBuildersTest : public effecttest::SpawnTest {
+protected:
+    // Forgets earlier builder calls and makes allocation `lost` of what follows yield nothing,
+    // counted from 0; -1 lets every allocation through.
+    void StartOver(int lost = -1) {
+        placed.clear();
+        allocations.clear();
+        fail_allocation_at = lost;
+    }
+    // The names without the one at index `lost`.
+    static std::vector<std::string> Without(std::vector<std::string> names, int lost) {
+        names.erase(names.begin() + lost);
+        return names;
+    }
+};
 
 TEST_F(FireBuildersTest, FlameColumnAndEmbers) {
     EmitFlameColumn(0.6, {0, 0, 0}, 1, 18);
@@ -42,6 +60,19 @@
     }
 }
 
+TEST_F(FireBuildersTest, FlameColumnBuildsTheRestWithoutALostPart) {
+    EmitFlameColumn(0.6, {0, 0, 0}, 1, 18);
+    const std::vector<std::string> whole = Textures();
+    ASSERT_EQ(whole.size(), 9u);
+    for (int lost = 0; lost < 9; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost part " << lost);
+        StartOver(lost);
+        EmitFlameColumn(0.6, {0, 0, 0}, 1, 18);
+        EXPECT_EQ(allocations.size(), 9u);
+        EXPECT_EQ(Textures(), Without(whole, lost));
+    }
+}
+
 TEST_F(FireBuildersTest, RingedColumnDelaysAllElevenBillboards) {
     EXPECT_TRUE(EmitFlameColumnRinged(1, {0, 0, 0}, 1, 18, 0, -0.5));
     ASSERT_EQ(placed.size(), 11u);
@@ -57,6 +88,23 @@
         // The delay must reach every part, or some would show before the rest.
         EXPECT_EQ(p.billboard->time, -0.5);
         EXPECT_EQ(p.billboard->depth_test, 0);
+    }
+}
+
+TEST_F(FireBuildersTest, RingedColumnBuildsTheRestWithoutALostPart) {
+    EXPECT_TRUE(EmitFlameColumnRinged(1, {0, 0, 0}, 1, 18, 0, -0.5));
+    const std::vector<std::string> whole = Textures();
+    ASSERT_EQ(whole.size(), 11u);
+    for (int lost = 0; lost < 11; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost part " << lost);
+        StartOver(lost);
+        EXPECT_TRUE(EmitFlameColumnRinged(1, {0, 0, 0}, 1, 18, 0, -0.5));
+        EXPECT_EQ(Textures(), Without(whole, lost));
+        // The survivors still get the delay and the depth-test byte.
+        for (const auto& p : placed) {
+            EXPECT_EQ(p.billboard->time, -0.5);
+            EXPECT_EQ(p.billboard->depth_test, 0);
+        }
     }
 }
 
@@ -84,6 +132,15 @@
     EXPECT_LE(v[0] * v[0] + v[2] * v[2], 4.0f + 1e-4f);  // a throw of at most 2 x size
 }
 
+TEST_F(FireBuildersTest, SmokePuffThatCannotBeAllocatedIsNull) {
+    StartOver(0);
+    EXPECT_EQ(EmitSmokePuff(1, {0, 0, 0}, 1, 0x80FFFFFFu, nullptr), nullptr);
+    EXPECT_TRUE(placed.empty());
+    StartOver(0);
+    EXPECT_EQ(EmitSmokePuffKind(1, {0, 0, 0}, 1, 0x80FFFFFFu, nullptr, 2), nullptr);
+    EXPECT_TRUE(placed.empty());
+}
+
 TEST_F(FireBuildersTest, DriftSmokeAndThePair) {
     const D3DXVECTOR3 wind(0.5f, 0, 0);
     CBillboard* b = EmitDriftSmoke({0, 0, 0}, 1, 0x60FFFFFFu, &wind);
@@ -110,6 +167,20 @@
     EXPECT_EQ(At(1)->initial.position.y, 0.5f);
     EXPECT_EQ(At(0)->time, -0.1);
     EXPECT_EQ(At(1)->time, -0.1);
+}
+
+TEST_F(FireBuildersTest, SmokePairKeepsThePuffThatIsLeft) {
+    StartOver(0);
+    EXPECT_EQ(EmitDriftSmoke({0, 0, 0}, 1, 0x60FFFFFFu, nullptr), nullptr);
+    for (int lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost puff " << lost);
+        StartOver(lost);
+        EXPECT_TRUE(EmitSmokePair({0, 0, 0}, 2, 0x60FFFFFFu, nullptr, -0.1));
+        ASSERT_EQ(placed.size(), 1u);
+        // Whichever puff is left, it is raised and delayed as in a full pair.
+        EXPECT_EQ(At(0)->initial.position.y, 0.5f);
+        EXPECT_EQ(At(0)->time, -0.1);
+    }
 }
 
 TEST_F(FireBuildersTest, SmokeTrioSpeedFactorHalvesTheLives) {
@@ -139,6 +210,22 @@
     EXPECT_LE(At(0)->duration, 1.2);
 }
 
+TEST_F(FireBuildersTest, SmokeTrioKeepsTheCloudsThatAreLeft) {
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost cloud " << lost);
+        StartOver(lost);
+        EXPECT_TRUE(EmitSmokeTrio({0, 0, 0}, 1, 0xC0808080u, nullptr, -0.2, 5, 0, 2.0));
+        EXPECT_EQ(placed.size(), 2u);
+        for (const auto& p : placed) {
+            EXPECT_EQ(p.texture, "smoke_00");
+            EXPECT_GE(p.billboard->duration, 0.4);
+            EXPECT_LE(p.billboard->duration, 0.6);
+            EXPECT_EQ(p.billboard->color >> 24, 0u);
+            EXPECT_EQ(p.billboard->time, -0.2);
+        }
+    }
+}
+
 TEST_F(FireBuildersTest, RisingBubbleIsASpriteThatWobblesUp) {
     CBBSprite* b = EmitRisingBubble({1, 0, 0}, 2);
     ASSERT_NE(b, nullptr);
@@ -156,13 +243,29 @@
     EXPECT_GE(std::fabs(sway), 0.6f * 2 - 1e-5f);
     EXPECT_LE(std::fabs(sway), 2.0f + 1e-5f);
     EXPECT_FLOAT_EQ(P1(b, kTrackSize)[0], 5.0f * b->initial.size.x);
-    // Allocations are numbered from 0, so the count so far is the number of the next one, which is
-    // made to fail.
-    fail_allocation_at = int(allocations.size());
+    // Forgets the sprite made above, so that only the failing call is on record.
+    StartOver(0);
     EXPECT_EQ(EmitRisingBubble({0, 0, 0}, 1), nullptr);
     // The failed attempt is recorded too, which shows that the null came from the sprite's own
     // allocation.
-    EXPECT_EQ(allocations.back(), "CBBSprite");
+    EXPECT_EQ(allocations, std::vector<std::string>{"CBBSprite"});
+}
+
+TEST_F(FireBuildersTest, RefusedBillboardsLeaveNothingBehind) {
+    refuse_all = true;
+    EXPECT_EQ(EmitSmokePuff(1, {0, 0, 0}, 1, 0x80FFFFFFu, nullptr), nullptr);
+    EXPECT_EQ(EmitSmokePuffKind(1, {0, 0, 0}, 1, 0x80FFFFFFu, nullptr, 2), nullptr);
+    EXPECT_EQ(EmitDriftSmoke({0, 0, 0}, 1, 0x60FFFFFFu, nullptr), nullptr);
+    EXPECT_EQ(EmitRisingBubble({0, 0, 0}, 1), nullptr);
+    // All four were made, so the nulls come from the refusal.
+    EXPECT_EQ(allocations.size(), 4u);
+    // A refusal ends no group early: 9, 11, 2 and 3 more parts are tried.
+    EmitFlameColumn(0.6, {0, 0, 0}, 1, 18);
+    EXPECT_TRUE(EmitFlameColumnRinged(1, {0, 0, 0}, 1, 18, 0, -0.5));
+    EXPECT_TRUE(EmitSmokePair({0, 0, 0}, 2, 0x60FFFFFFu, nullptr, -0.1));
+    EXPECT_TRUE(EmitSmokeTrio({0, 0, 0}, 1, 0xC0808080u, nullptr, -0.2, 5, 0, 2.0));
+    EXPECT_EQ(allocations.size(), 29u);
+    EXPECT_TRUE(placed.empty());
 }
 
 }  // namespace
